processRunNs gives only the main thread's CPU time, so a benchmarked process that works in other threads looks cheaper than it is. It should count all the threads alive at the time of the call, and still give -1 when the time cannot be read.

processRunNs reads the first number of /proc/PID/schedstat and returns it. On Linux that file describes a single task, the main thread, although its path names the process. The function just above returns utime + stime, which the kernel reports for the whole thread group. The two figures therefore disagree as soon as a second thread does real work. The link benchmark takes both before and after a run, so its nanosecond figure can be too low while its tick figure is right.

The kernel lists each live thread as a directory under /proc/PID/task, and each directory has its own schedstat in the same format. Summing the first number of each keeps the nanosecond resolution. Deriving the time from utime and stime would cover the threads too, but those count in clock ticks, which is too coarse for short runs. I walk the directory with std::filesystem and a std::error_code, so a missing process gives -1 instead of an exception. This needs the filesystem and system_error headers.

Suppose the main thread has run for 40000000 ns and a worker for 25000000 ns. The present code returns 40000000, and the new code returns 65000000. With only the main thread, both return 40000000. For a pid that does not exist, the present read fails and gives -1. In the new code opening the directory fails, which also gives -1.

A thread can end between the listing and the read of its file, so an unreadable entry is skipped, and the result is -1 if no entry can be read. If the listing itself fails partway, I return -1, because a partial sum would pass for a real figure. One limit remains: a thread that has ended takes its time with it, so a difference between two calls is reliable only if no thread ends in between. The comment says so. A test should keep a worker thread busy, hold it alive during the call, and check that the result covers its time as well as the main thread's.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -192,13 +194,22 @@
   return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// /proc/PID/schedstat covers the main thread alone, so the times under /proc/PID/task are summed,
+// one directory per live thread. A thread that has ended is no longer in the sum.
 long long processRunNs(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid));
-  std::ifstream in(path);
-  long long ns = -1;
-  if (!(in >> ns)) return -1;
-  return ns;
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error), last;
+  long long total = -1;
+  for (; !error && it != last; it.increment(error)) {
+    std::ifstream in(it->path() / "schedstat");
+    long long ns = 0;
+    // A thread may end between the listing and this read; it is passed over.
+    if (!(in >> ns)) continue;
+    total = total < 0 ? ns : total + ns;
+  }
+  return error ? -1 : total;
 }
 
 long processStatusKb(pid_t pid, const char* field) {
